An outgoing device-protocol packet addressed to the invalid component id (0xffff) is accepted today and handed to the send callback, although receivers refuse it on arrival. Such a packet should be refused both when it is started and when it is sent, so the sender learns of the mistake directly.

start_packet checks that the transmit buffer is free and then builds the header without looking at the destination. The conversion of a routing address to its wire form does not judge the ids either, so a TO with component id 0xffff is written like any other. check_and_send reads the routing headers back, but in this part it only insists on a FROM and then looks at the sender of a request. The routing header states that a TO with ZDP_DOMAIN_ROUTING_COMPONENT__INVALID ends the inbound decision with KVO_ERR_INVALIDDATA, whichever side the packet came from. The packet is therefore wasted, and the sender only sees a successful send.

I want the refusal in both functions. In start_packet it comes before anything is written, so the transmit buffer stays unclaimed and the caller can start another packet at once. That alone is not enough, because a caller may build a packet in its own buffer and pass it straight to the outbound path. The test in check_and_send covers that case, and it applies to responses as well as requests because it stands before the direction test.

A response has no explicit address: its TO is the FROM of the request, so start_packet has to read src->from. If that extension cannot be read, dest stays zero and the existing header construction decides, as it does now. Component id 0 must remain allowed, since the domain manager is addressed with route 0xffffffff and component 0. I also keep the pending test first, so an occupied buffer still gives KVO_ERR_INVALIDSTATE.

For a free buffer and a destination of route 5, component 0xffff, starting the packet succeeds today if the header fits; it will return KVO_ERR_INVALIDPARAMETER. A finished request to the same destination with FROM component 7, sent as component 7, reaches the send callback today; it will return KVO_ERR_INVALIDDATA before the callback. Tests should pin down both codes, the buffer staying free after a refused start, and a packet to the domain manager still passing.

@@ -38,6 +38,16 @@
     // Writing over an unsent packet would corrupt what its builder still holds and sends.
     if (demux->txbuf.pending)
         return KVO_ERR_INVALIDSTATE;
+    // Receivers refuse a TO that names the invalid component, so the destination is tested before
+    // anything is written or claimed. A response goes to the FROM of its request; if that cannot
+    // be read, dest stays zero and building the header below decides.
+    zdp_domain_routing_address_t dest{};
+    if (to)
+        dest = *to;
+    else if (src && src->from)
+        (void)zdp_packet_header_extension_read_routing_address(src->from, &dest);
+    if (dest.component_id == ZDP_DOMAIN_ROUTING_COMPONENT__INVALID)
+        return KVO_ERR_INVALIDPARAMETER;
     kvo_error_t err;
     if (to) {
         err = zdp_domain_packet_header_init(packet, demux->txbuf.buf, demux->txbuf.len, 0);
@@ -188,6 +198,11 @@
         return err;
     if (!r.exts.from)
         return KVO_ERR_INVALIDDATA;
+    // Tested again here for packets built in a caller's own buffer, and for requests and responses
+    // alike: the receiver would refuse this destination, and the sender would not hear of it.
+    // Component 0 is let through, because the domain manager is addressed with it.
+    if (r.to.component_id == ZDP_DOMAIN_ROUTING_COMPONENT__INVALID)
+        return KVO_ERR_INVALIDDATA;
     // A request goes out from its sender only; responses keep the reversed addresses as written.
     if (r.dir == ZDP_PACKET_HEADER_FLAG_DIRECTION_REQUEST) {
         // With src_component_id 7, a FROM component of 0 is stamped as 7, 7 passes unchanged, and
